The pooling rule in the force conversion, that a weight which reaches 1 yields one division and starts again from 0, is written out three times, each with its own threshold test and its own reset. A change to one copy can easily miss the others. The code also copies the name and the mapped types of every regiment or ship into strings, even when it completes no division. State the rule in one place, and copy those texts only for divisions that are really completed. The converted units, names, models and counts must stay exactly as they are today.

Pools is a plain struct today: three weights that start at 0.8, two counters and the tech level. It holds no behaviour. The rule that gives the weights their meaning lives in Pool, which compares secondWeight, regularWeight and extraWeight with 1.0 in three separate conditions and sets each of them to 0 in three separate branches. Nothing ties a test to its reset, so a branch that tests one weight and clears another would compile without complaint.

There is a second awkwardness in the same functions. MapUnitType returns a std::string built from row.target, and Pool builds another std::string from the "name" text before it knows whether a division follows. With a factor of 0.25, a weight that has been reset needs four contributions to reach 1, so three regiments out of four pay for a name and a type that are thrown away.

The parameter lists also show that something is missing. MapUnitType, Division and Pool all take the ForceKind, two of them take the UnitFactors as well, and two take the Pools. These values are the same for the whole of one ConvertForces call, so they belong together with the weights that they govern.

I therefore want two small types. Weight holds one value, starting at 0.8, and has one operation, TakeDivision, which reports whether the value has reached 1 and, if it has, puts it back to 0. Pools becomes a class that holds three Weights, the counters, the tech level and references to the kind and the factors. Its public entry point is Add, which takes one regiment or ship and the pending list.

A smaller step would be a free helper that takes a double by reference and does the test and the reset. That would remove the repetition, but a weight would remain a bare double beside techLevel, which is also a double and must never be passed to such a helper. With a type of its own, only a real weight can yield a division, and the explanation of the 0.8 start sits next to the single value that it describes.

The regular and second branches of Pool build the same division from the same name and mapped type; they differ only in the weight they consume. Once TakeDivision does the reset, they fold into one condition joined by ||. The order matters here. The second weight is asked first, and only when mapped equals secondTarget. The regular weight is asked only if the first half fails. Because || short-circuits, a full regular weight is not consumed when the second weight has already supplied the division, which is what the present else if guarantees.

The fallback from the second half to the regular weight looks odd, but I keep it deliberately. Suppose poolOf returns false for its second value, while the mapped type equals secondTarget, and the factor is 0.25. Today regularWeight goes from 0.8 to 1.05, secondWeight stays at 0.8, the first condition fails and the else if produces a division of the second type, leaving regularWeight at 0. In the new form, secondWeight_.TakeDivision() returns false and leaves 0.8 alone, then regularWeight_.TakeDivision() returns true and resets to 0. The division and both weights are the same.

The ordinary case is easy to follow by hand as well. Five regular regiments with a factor of 0.25 take the weight to 1.05, then from 0 to 0.25, 0.5, 0.75 and 1.0, so the first and the fifth each complete a division. This holds under the present lines and under the new ones, since the comparison is still >= 1.0 and the reset is still to 0 rather than to the remainder. The difference is that the second, third and fourth regiments no longer cause any copy of their name or mapped type.

A single large contribution behaves as before too. With a factor of 2.5 the weight becomes 3.3, and the present code yields one division and discards the rest. TakeDivision is called at most once per weight for each regiment or ship, so I neither loop over the surplus nor carry it over. The header of this module says that a weight starts again from 0, so carrying a remainder would be a change of rule and would alter converted scenarios.

MapUnitType can return a std::string_view safely. The target of a UnitTypeRow is itself a view, and the returned view refers to the same characters as the row, not to a local object. Division then makes the only std::string from it, at the moment a PendingDivision needs to own its type. An unknown source type still gives an empty result and adds nothing to its weight.

The extras need the same care. The check that extra is not empty stays in front of TakeDivision, so that a regiment without an extra never asks the extra weight for a division. The number in the name must still be the value before the increment, so extraCounter_++ goes straight into std::to_string: the first extra is "1" followed by extraDivisionName and the next one starts with "2". Division is still called for the main division before the extra, so modelOf sees shipModelCounter_ in the same sequence for fleets, while a kind without fleet rules still gets model 0.

The references inside Pools are sound because the object is a local variable of ConvertForces and the referenced kind and factors are parameters of that same call. The signature of ConvertForces is unaffected, so the land side, which passes kArmies with a tech level of 0, and the naval side, which passes kFleets, need no adjustment. One Pools is still constructed before the loop over the units, which is what lets weights and numbers run on from one unit to the next. The file also uses std::string_view and std::move by name, so I include their headers directly, and the opening comment has to name Pools::Add instead of Pool.

A test should pin the results rather than the new types. Useful cases are five regiments at 0.25 giving divisions named after the first and the fifth, the same five split over two units to show that the weight carries over, and a regiment with an extra that completes both divisions, to fix their order and the number in the extra's name. For fleets, a sequence of completed ship divisions that includes an extra should check that the models follow one counter without a gap. Each of these expectations holds for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Pools a country's source units into target units for either force kind. ConvertForces walks the
- * units, Pool feeds each regiment or ship through MapUnitType into the weights of one Pools, and
+ * units, Pools::Add feeds each regiment or ship through MapUnitType into a Weight of one Pools, and
  * Division builds each completed division, taking a ship model from the fleet rules when there are
  * any. One Pools serves every unit of a call, so weights, extra numbers and the model counter
  * carry from unit to unit. A unit's divisions gather in pending and are written only once at least
@@ -9,72 +9,89 @@
 #include "convert/force_pooling.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/value_access.h"
 
 namespace {
 
-// One country's weights and counters.
-struct Pools {
+// One category's weight. When it reaches 1, it yields one division and starts again from 0.
+struct Weight {
   // Weights start at 0.8, not 0, so the first division comes sooner. With a factor of 0.25, one
   // regiment lifts 0.8 to 1.05 and completes a division; after that, four more are needed from 0.
-  double regularWeight = 0.8;
-  double secondWeight = 0.8;
-  double extraWeight = 0.8;
-  int32_t extraCounter = 1;
-  int32_t shipModelCounter = 0;
-  double techLevel = 0;
+  double value = 0.8;
+  // Whether the weight yields a division now; if it does, it is back at 0 afterwards.
+  bool TakeDivision() {
+    const bool full = value >= 1.0;
+    if (full) value = 0;
+    return full;
+  }
+};
+
+// One country's weights and counters, with the rules that its units are pooled by.
+class Pools {
+ public:
+  Pools(const ForceKind& kind, const UnitFactors& factors, double techLevel)
+      : kind_(kind), factors_(factors), techLevel_(techLevel) {}
+  void Add(const ScriptNode* subUnit, std::vector<PendingDivision>& pending);
+
+ private:
+  std::string_view MapUnitType(std::string_view sourceType, Weight& weight) const;
+  PendingDivision Division(std::string name, std::string_view type);
+
+  const ForceKind& kind_;
+  const UnitFactors& factors_;
+  const double techLevel_;
+  Weight regularWeight_;
+  Weight secondWeight_;
+  Weight extraWeight_;
+  int32_t extraCounter_ = 1;
+  int32_t shipModelCounter_ = 0;
 };
 
 // The target type of sourceType ("" when the table has none), adding the row's
 // factor to weight.
-std::string MapUnitType(const ForceKind& kind, const UnitFactors& factors,
-                        std::string_view sourceType, double& weight) {
+std::string_view Pools::MapUnitType(std::string_view sourceType, Weight& weight) const {
   // Only the first row whose source is exactly equal counts; a type with no row adds nothing to
   // weight.
-  for (const UnitTypeRow& row : kind.types) {
+  for (const UnitTypeRow& row : kind_.types) {
     if (row.source != sourceType) continue;
-    weight += factors.*row.factor;
-    return std::string(row.target);
+    weight.value += factors_.*row.factor;
+    return row.target;
   }
   return {};
 }
 
-PendingDivision Division(const ForceKind& kind, std::string name, std::string type, Pools& pools) {
+PendingDivision Pools::Division(std::string name, std::string_view type) {
   // Armies have no fleet rules and always get model 0. For fleets the call advances the counter,
   // so every division built here, extras included, moves the model sequence on.
-  const int32_t model = kind.fleet ? kind.fleet->modelOf(pools.techLevel, pools.shipModelCounter) : 0;
-  return PendingDivision{std::move(name), std::move(type), 100, model};
+  const int32_t model = kind_.fleet ? kind_.fleet->modelOf(techLevel_, shipModelCounter_) : 0;
+  return PendingDivision{std::move(name), std::string(type), 100, model};
 }
 
 // Adds what one source regiment or ship contributes to the pools, and the
 // divisions that it completes to pending.
-void Pool(const ForceKind& kind, const UnitFactors& factors, const ScriptNode* subUnit,
-          Pools& pools, std::vector<PendingDivision>& pending) {
-  const auto [sourceType, second] = kind.poolOf(subUnit);
+void Pools::Add(const ScriptNode* subUnit, std::vector<PendingDivision>& pending) {
+  const auto [sourceType, second] = kind_.poolOf(subUnit);
   // The chosen weight grows even when no division follows. The extra type is looked up in the same
   // table and grows a weight of its own.
-  std::string mapped =
-      MapUnitType(kind, factors, sourceType, second ? pools.secondWeight : pools.regularWeight);
-  std::string extra = MapUnitType(kind, factors, subUnit->TextOf("extra"), pools.extraWeight);
+  const std::string_view mapped = MapUnitType(sourceType, second ? secondWeight_ : regularWeight_);
+  const std::string_view extra = MapUnitType(subUnit->TextOf("extra"), extraWeight_);
 
-  const std::string name(subUnit->TextOf("name"));
-  if (mapped == kind.secondTarget && pools.secondWeight >= 1.0) {
-    pending.push_back(Division(kind, name, std::move(mapped), pools));
-    pools.secondWeight = 0;
-  } else if (!mapped.empty() && pools.regularWeight >= 1.0) {
-    pending.push_back(Division(kind, name, std::move(mapped), pools));
-    pools.regularWeight = 0;
+  // The second weight goes first, for its own target type only; the regular one is left as it is
+  // when the second has yielded the division.
+  if ((mapped == kind_.secondTarget && secondWeight_.TakeDivision()) ||
+      (!mapped.empty() && regularWeight_.TakeDivision())) {
+    pending.push_back(Division(std::string(subUnit->TextOf("name")), mapped));
   }
-  if (!extra.empty() && pools.extraWeight >= 1.0) {
+  if (!extra.empty() && extraWeight_.TakeDivision()) {
     // Extras are named by their running number: counter 3 gives "3" followed by the kind's
     // division name.
-    std::string numbered = std::to_string(pools.extraCounter);
-    numbered += kind.extraDivisionName;
-    pending.push_back(Division(kind, std::move(numbered), std::move(extra), pools));
-    ++pools.extraCounter;
-    pools.extraWeight = 0;
+    std::string numbered = std::to_string(extraCounter_++);
+    numbered += kind_.extraDivisionName;
+    pending.push_back(Division(std::move(numbered), extra));
   }
 }
 
@@ -90,7 +107,7 @@
                           ScriptNode* target, const ScriptNode* source, UnitIds ids,
                           int32_t fallbackLocation, double techLevel) {
   ForceCounts written;
-  Pools pools{.techLevel = techLevel};
+  Pools pools(kind, factors, techLevel);
   std::vector<ScriptMatch> units;
   std::vector<ScriptMatch> subUnits;
   std::vector<PendingDivision> pending;
@@ -109,7 +126,7 @@
     pending.clear();
     unit->FindAll("division", &subUnits, ScriptNode::kUnlimited);
     for (const ScriptMatch& subUnit : subUnits)
-      if (subUnit.index < 0) Pool(kind, factors, subUnit.node, pools, pending);
+      if (subUnit.index < 0) pools.Add(subUnit.node, pending);
     if (pending.empty()) continue;
 
     ScriptNode* unitBlock = AddUnit(target, kind.unitKey, unit->TextOf("name"), ids);
